The tests for the run settings check only the side where a setting is on. A later first wave is checked with 30, but nothing checks that the wave-start event reports wave 1 when no first wave is asked for. The invulnerable mage is checked after a hit, but nothing shows that the same hit hurts an ordinary mage, so that check would also pass if hits did nothing. Please cover both default cases. Please also cover a run asked to begin at wave 60, which should meet a single boss right after it starts.

Two tests exercise the options passed through game::SetSampleSceneSettings, and each looks at one side of its option. The first-wave test expects the first WaveStarted event to carry 30, and the invulnerability test expects full health after TakeDamage(50). Neither has a counterpart with the settings left alone, so a fault in the default behaviour can hide behind a passing check.

The invulnerability case is the weaker of the two. Its only check is that mage()->hp equals mage()->max_hp after the hit. If TakeDamage stopped removing health altogether, a mage at 100 of 100 would still read 100 of 100, and the check would pass. With a second test that sends the same TakeDamage(50) to a mage under default settings and expects hp below max_hp, that fault makes 100 < 100 false and the new test fails. Together the two tests show that the setting makes the difference.

The first-wave case has a similar hole. If a run began at wave 30 whatever the settings said, the present expectation of 30 would still hold. A run started with default settings should report 1, because wave_number starts at 0 and starting the run most likely raises it by one before the event fires. Expecting exactly 1 catches both a leaked later wave and a counter that is off by one.

Both first-wave tests need the same observation: register on RunEvents::WaveStarted, start the run, and read the first number received. At present this is written inline with a lambda that captures the local variable first by reference, next to a comment warning that the callback must not run after the test returns. Copying that block would copy the hazard. Moving it unchanged into a helper would be worse, because the local would be gone as soon as the helper returned, while the callback stayed registered and later frames could still fire it.

So I put the observation in the Screens fixture as StartRunAndSeeFirstWave and keep the number in a member, first_wave_. The fixture's TearDown clears the events, so the member outlives every call of the callback. The order stays as it is now: the callback goes in first, then StartRun runs, because the first wave would otherwise be missed. The guard that ignores later waves stays too, with zero meaning that no wave has been seen. Each test gets a new fixture object, so the member starts at zero without a reset. The comment about Enter and the selection on Play has to name the helper, since the test no longer calls StartRun directly.

Wave 60 is worth its own case because it is the wave that spawns a boss. The present boss test repeats its steps over seeds and collects names until both bosses have appeared, and it says nothing about a run that is asked to begin there. With first_wave set to 60, the run should reach the boss with no change to the wave counter by the test. I give it the two frames after StartRun that should be enough for the boss to spawn, then expect exactly one object tagged Enemy. Its name must be boss_1 or boss_2, since the draw may give either.

The size check in that test has to be an ASSERT, because the next line reads enemies[0] and an empty list must stop the test first. I leave the seed alone and accept both names, because which boss comes is already the subject of the test over several seeds. The settings are set before Load, since Load builds the scene. No cleanup is needed, because the fixture puts the settings back to their defaults around each test.

For the ordinary mage I expect only that health falls, not that it lands on 50. The purpose is to contrast with the invulnerable case, and an exact figure would tie this test to damage rules that belong elsewhere. The check comes straight after the hit, as in the invulnerable test, so no frame passes between the two in which regeneration or an enemy could change the number. The existing expectations of 30 and of full health stay as strict as they are.

@@ -27,6 +27,20 @@
     return g ? g->GetComponent<ui::Text>() : nullptr;
   }
   GameObject* Selected() { return ui::EventSystem::current()->currentSelectedGameObject(); }
+
+  // Starts the run and returns its first wave, or zero when no wave began. The callback is added
+  // before the start, or that wave would be missed. It writes to a member because it stays
+  // registered until TearDown clears the events; later waves leave the value alone.
+  int StartRunAndSeeFirstWave() {
+    RunEvents::WaveStarted.AddCallback([this](int wave, int) {
+      if (!first_wave_) first_wave_ = wave;
+    });
+    StartRun();
+    return first_wave_;
+  }
+
+ private:
+  int first_wave_ = 0;
 };
 
 TEST_F(Screens, ALockedStaffShowsItsPriceAndLockAndBuyingItEquipsIt) {
@@ -183,17 +197,14 @@
   Key("escape");
   Frames(2);
   EXPECT_FALSE(Find("Canvas/PauseScreen/Panel"));
-  // StartRun below sends only enter, so it relies on Escape having left the selection on Play.
+  // StartRunAndSeeFirstWave sends only enter, so it relies on Escape having left Play selected.
   EXPECT_EQ(Selected(), Find("Canvas/StartScreen/Play"));
-  int first = 0;
-  // Added before the run starts, or the first wave would be missed. Zero means none seen yet, so
-  // later waves leave the value alone. The callback refers to a local variable and must not run
-  // after this test returns; TearDown clears the events.
-  RunEvents::WaveStarted.AddCallback([&first](int wave, int) {
-    if (!first) first = wave;
-  });
-  StartRun();
-  EXPECT_EQ(first, 30);
+  EXPECT_EQ(StartRunAndSeeFirstWave(), 30);
+}
+
+TEST_F(Screens, ARunBeginsAtWaveOneWhenNoFirstWaveIsAskedFor) {
+  Load();
+  EXPECT_EQ(StartRunAndSeeFirstWave(), 1);
 }
 
 TEST_F(Screens, AnInvulnerableMageTakesNoDamage) {
@@ -204,6 +215,14 @@
   // invulnerability by.
   mage()->TakeDamage(50);
   EXPECT_EQ(mage()->hp, mage()->max_hp);
+}
+
+// The same hit without the setting, so that the test above cannot pass on a hit that does nothing.
+TEST_F(Screens, AnOrdinaryMageTakesDamage) {
+  Load();
+  StartRun();
+  mage()->TakeDamage(50);
+  EXPECT_LT(mage()->hp, mage()->max_hp);
 }
 
 }  // namespace
@@ -286,5 +305,16 @@
   EXPECT_EQ(seen, (std::set<std::string>{"boss_1", "boss_2"}));
 }
 
+// Asked for as the first wave, wave 60 brings its boss as soon as the run starts.
+TEST_F(BossWave, ARunAskedToBeginAtWaveSixtyMeetsTheBoss) {
+  game::SetSampleSceneSettings({.first_wave = 60});
+  Load();
+  StartRun();
+  Frames(2);
+  std::vector<GameObject*> enemies = scene().FindGameObjectsWithTag("Enemy");
+  ASSERT_EQ(enemies.size(), 1u);
+  EXPECT_TRUE(enemies[0]->name == "boss_1" || enemies[0]->name == "boss_2") << enemies[0]->name;
+}
+
 }  // namespace
 }  // namespace sw::test
